str_expand understands only one hexadecimal code per escape. An escape with several codes, such as "!{65 301}" for a letter and its combining accent, silently disappears from the text. Let one escape hold a list of codes separated by spaces, tabs or line feeds, and expand it to their characters in order. Where two neighbouring codes in the list form a UTF-16 surrogate pair, high one first, they should give the one character they encode. If anything in the list is not a number, the whole escape should still expand to nothing, and single-code escapes must expand as they do today.

The loop in str_expand finds each span from escape_open to escape_close, copies the whole content between them into number, and calls str_to_long on it in base 16. A non-zero result goes through str_from as one UTF-32 unit, and the resulting text is appended. The content is therefore always treated as exactly one number, and anything else ends as code 0, which appends nothing.

That is why a list of codes is lost. The contract of str_to_long allows space, tab and line feed around a number but not inside it, so "65 301" fails as a whole. The null second argument discards the success flag, and the comment "not a number: 0" confirms that failure and a real zero are treated alike. The caller gets text with a hole in it and no sign of why.

A list is a natural thing to write here. A base letter with a combining mark, or a carriage return with a line feed, is one unit to the person typing it, and today it needs one complete escape per code. TStr runs str_expand on a copy of its record and the kelo tool calls it directly, so both gain the list form without any change of their own.

Take "x!{65 301}y". Today the content "65 301" gives code 0, nothing is appended for the escape, and the result is "xy". With the list read code by code, 65 gives "e" and 301 gives U+0301, whose UTF-8 bytes are CC 81. The result is then "x", "e", those two bytes and "y", five bytes in all.

For separators I use the three characters that str_to_long already accepts around a number, not the wider ASCII white space with carriage return, vertical tab and form feed. With those three, "!{ 41 }" gives "A" both before and after. A carriage return next to a single number is not among the characters str_to_long accepts, so accepting it as a separator would quietly change what a single-code escape means. Keeping to the three avoids that.

The next question is a list with one bad entry, such as "!{41 zz}". I could append what is readable and skip the rest, but then a typing mistake would yield a partial text that looks intentional. Today such an escape expands to nothing, and I keep that. It means all codes must be read before any character is appended, so read_codes fills a vector first and reports failure through its return value, and append_characters runs only on success.

To tell a bad entry from a genuine zero I have to pass str_to_long its ok argument. A lone "!{0}" appends nothing today, because the code is tested against 0. In a list, 0 should likewise contribute nothing and must not invalidate its neighbours, so "!{41 0 42}" becomes "AB". An empty content, or one made only of separators, gives an empty list and therefore nothing, which matches the present result.

Lists also raise the matter of surrogates. Someone copying code units from UTF-16 text will write "!{d83d de00}", and converting each half on its own as a UTF-32 unit cannot produce the intended character. The header lists an unpaired surrogate as a conversion error, so each half is probably rejected. In next_character I join a high surrogate with a directly following low one: D83D contributes 3D shifted left by 10 bits, DE00 contributes 200, and with 10000 added the code is 1F600, or F0 9F 98 80 in UTF-8. Today that escape also yields nothing, since "d83d de00" is not one number.

The joining stays inside one escape. A high surrogate that ends the list, or is followed by anything but a low one, goes to str_from unchanged, exactly as a single surrogate code does now. So "!{d83d}!{de00}" keeps its present result, whatever str_from makes of each half. Joining across escapes would mean carrying state from one span to the next and would change what existing single-code text gives.

I considered handing the whole vector to str_from in one call, since UTF-32 input is just an array of units. I rejected it because str_encode's contract says that conversion stops at a character 0, and source that cannot be decoded leaves the string null. One zero or one undecodable code could then take valid neighbours with it. Converting one character at a time keeps each code's outcome independent and is the same call the loop makes now. I also keep the single number record that is reused across escapes, and the vector is reused in the same way.

Memory failure keeps its shape. The body already runs under guarded, so a bad_alloc from the vector ends the function early just as one from the string does, and s is assigned only after the loop. If str_init returns NULL, str_to_long reports failure and the escape yields nothing, as with the 0 result today. The header's sentence that every escape "!{hex}" becomes the character with that code remains true, but it does not mention lists and deserves its own follow-up.

Tests should pin "!{65 301}" and "!{d83d de00}" by their bytes, then "!{41 zz}" to nothing, "!{41 0 42}" to "AB", and mixed separators such as a tab and a line feed between codes. Alongside these belong the unchanged cases: "!{41}", "!{ 41 }", "!{}" and "!{0}". The escape fuzzer also calls str_expand. If it compares against a model of its own for arbitrary contents, that model would have to know about lists, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "c_str_internal.h"
 #include "guarded.h"
@@ -49,7 +50,11 @@
     }
 }
 
-// Escape syntax of str_collapse and str_expand.
+// Escape syntax of str_collapse and str_expand. str_collapse writes one
+// hexadecimal code into an escape; str_expand reads a list of them, with
+// separators between and around the codes. The separators are the white
+// space that str_to_long allows around a number.
+constexpr std::string_view code_separators = " \t\n";
 constexpr std::string_view escape_open = "!{";
 constexpr std::string_view escape_close = "}";
 constexpr std::string_view escaped_always = "!{}";
@@ -70,6 +75,48 @@
     const size_t last_open = text.rfind(opening, end - 1); // first_open at the latest
     *length = end + closing.size() - last_open;
     return last_open;
+}
+
+// Reads the codes in the content of an escape into *codes; `number` is a
+// record to work in. Returns false when one of them is not a number.
+// Content without any code gives an empty list.
+bool read_codes(std::string_view content, str_t* number, std::vector<int32_t>* codes) {
+    codes->clear();
+    size_t start = content.find_first_not_of(code_separators);
+    while (start != std::string_view::npos) {
+        size_t end = content.find_first_of(code_separators, start);
+        if (end == std::string_view::npos) end = content.size();
+        assign(number, content.substr(start, end - start));
+        int32_t ok = 0;
+        const int32_t code = str_to_long(number, &ok, 16);
+        if (ok == 0) return false;
+        codes->push_back(code);
+        start = content.find_first_not_of(code_separators, end);
+    }
+    return true;
+}
+
+// The code of the character that starts at codes[*i], moving *i past it.
+// A UTF-16 surrogate pair, the high one first, is one character; any other
+// code stands for itself.
+int32_t next_character(const std::vector<int32_t>& codes, size_t* i) {
+    const int32_t code = codes[(*i)++];
+    if (code < 0xD800 || code > 0xDBFF || *i == codes.size()) return code;
+    const int32_t low = codes[*i];
+    if (low < 0xDC00 || low > 0xDFFF) return code;
+    ++*i;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the characters of the codes to *result. They are converted one by
+// one, so that a code without a character takes no other with it.
+void append_characters(const std::vector<int32_t>& codes, std::string* result) {
+    for (size_t i = 0; i < codes.size();) {
+        const int32_t code = next_character(codes, &i);
+        if (code == 0) continue; // would end the text
+        StrOwner character(str_from(&code, 4, STR_ENC_UTF32));
+        *result += text_of(character.s);
+    }
 }
 
 } // namespace
@@ -196,24 +243,23 @@
     });
 }
 
+// An escape may hold several codes, "!{65 301}", and becomes their
+// characters in order; one with anything that is not a number vanishes.
 void str_expand(str_t* s) {
     keloutil::guarded([&] {
         if (str_null(s)) return;
         const std::string text(text_of(s)); // s itself is rebuilt below
         StrOwner number(str_init());
+        std::vector<int32_t> codes; // of one escape
         std::string result;
         size_t from = 0;
         size_t length = 0;
         for (size_t at; (at = find_span(text, escape_open, escape_close, from, &length)) != std::string_view::npos;
              from = at + length) {
             result.append(text, from, at - from);
-            assign(number.s, std::string_view(text).substr(at + escape_open.size(),
-                                                           length - escape_open.size() - escape_close.size()));
-            const int32_t code = str_to_long(number.s, nullptr, 16); // not a number: 0
-            if (code != 0) {
-                StrOwner character(str_from(&code, 4, STR_ENC_UTF32));
-                result += text_of(character.s);
-            }
+            const std::string_view content = std::string_view(text).substr(
+                at + escape_open.size(), length - escape_open.size() - escape_close.size());
+            if (read_codes(content, number.s, &codes)) append_characters(codes, &result);
         }
         result.append(text, from);
         assign(s, result);
